The tests for the file gate leave several promised behaviours unchecked. A file refused for its size looks the same as one that is not a regular file, and links are tried only with a good target. The default size limit, the exact bytes read and written, overlong UTF-8, most predefined XML entities and parsed JSON values go unchecked as well. Please cover these, along with a few more quoting, nesting and cut-off cases and a write whose parent folder cannot be created. A regression there should fail a test, and existing checks must stay.

I start with the table of files, because the weakest spot is there. Each row carries a limit and one flag, `readable`, and the loop compares that flag with `mayRead`, `readBytes`, `readText` and `readXml`. That shows whether a file is refused, but not for which reason. A file that is one byte too long and a FIFO both come out as `false`, although one is a regular file and the other is not.

The header declares `isRegularFile` as a question of its own, separate from `mayRead`, and it says that links are followed. The loop never asks that question. I therefore want a second flag in the table, `regular`, next to `readable`. The two flags differ in exactly one row, the one where `small` meets a limit of 3, and that row is what makes the new column worth having.

Worked through with values, `small` holds the four bytes `<a/>`. Under the present lines, the row with limit 3 expects `false` from `mayRead` and no value from the readers, and nothing else. Under the new lines, the same row also expects `isRegularFile` to return `true`. If somebody folded the size check into the wrong function, the present row would still pass, while the new one would fail.

Links are the second gap in that table. The only link there points to `small`, so it proves that a good link is accepted, but it does not prove that the target decides the answer. I add one link to the FIFO and one to the path that does not exist. Both must be refused by every reader and must not count as regular files. Both names are new in the home folder, and the link to the FIFO needs no further setup, because the pipe is already there.

I considered a link to a folder too, but the obvious target is the home folder itself, and a link that points back to its own parent is an unpleasant thing to leave behind for whatever walks that folder later. The FIFO link exercises the same rule without that side effect, so I prefer it.

The readers are only asked whether they return something in that loop. `readBytes` should hand back the file's bytes untouched, which is a stronger claim. A short file with a byte-order mark, a zero byte, a line ending and 0xff is enough to pin it down. `readText` skips a mark and `readBytes` must not, so having the mark in this file matters. I compare with `matches`, because it checks size and content together.

`readText` and `readXml` both take a default limit of `kMaxTextFile`, and the table always passes a limit explicitly. I want one file that is exactly that long and one that is a byte longer, both read without a limit argument. The text has to be valid XML at either size, otherwise `readXml` could refuse it for another reason. Spaces inside a self-closing tag do that: `<a`, then the size minus four spaces, then `/>`. An assertion on `getSize` makes sure that the boundary really is where the test says it is.

For invalid UTF-8, the present rows have a byte that cannot occur and a sequence that ends too early. The header also rules out overlong forms, and neither row is one. The bytes 0xc0 0xaf and 0xe0 0x80 0xaf both spell a slash, which needs only one byte, so they are natural examples for two and three bytes. I add a continuation byte without a lead as well. To balance these refusals, one readable row holds a three-byte and a four-byte character, so that a stricter check cannot quietly reject longer sequences that are valid.

In the XML depth table, the cut-off rows near the end cover a quoted value, a comment and open elements, but not an unfinished CDATA section. I add that, and a processing instruction after the first element, which also gives -1 by the header. Two further rows deal with quotes: an apostrophe in plain text must not start a quoted value, and the other kind of quote inside a value must not end it. In both, the right answer is 2, because `b` sits inside `a`.

The check after the XML parsing table speaks of the predefined entities in the plural, yet its input has only `&amp;`. I keep that attribute and its expectation as they are and give the same element a second attribute with the other four. The input `&lt;&quot;&apos;&gt;` has to come out as `<"'>`. The comment there mentions only the ampersand, so it has to be reworded to speak of all five.

For JSON, the table has an escaped quote in front of brackets, but not an escaped backslash in front of a closing quote. Take `{"a": "\\", "b": [1]}`. The correct depth is 2. A counter that treated every quote after a backslash as escaped would run past the end of the string, swallow the array and answer 1. That same counter still gives 1 for the present row with the escaped quote, which is correct there, so the present row cannot expose it.

Two more JSON rows are about going down again. Three arrays side by side in one array have a depth of 2, and an array followed by an object with an array in it reaches 3 only after the first array has closed. I place the new rows before the "not JSON" row so that it remains the final one. The table only asks whether parsing succeeds, so a small test of its own also looks at the values: the string with a bracket, a quote and a brace, and the two-element array with its second number.

On the writing side, I want the stored bytes checked rather than only the text as loaded again. Writing "caf" plus an accented e must leave exactly five bytes, which shows in one step that the file is UTF-8 and has no byte-order mark. Raw data with zero bytes and a line ending must come back unchanged too. I leave line breaks out of the text example, because the header says nothing about how the text writer treats them, and that would still have to be checked.

The last case is a write whose parent folder cannot be made because a regular file has that name. Both `replaceWithText` and `replaceWithData` must return `false`, and the file in the way must still hold its text. This needs no process-wide setting, so it is cheap and cannot disturb other tests. All the expectations rest on what the header promises or on plain XML, JSON and UTF-8 rules, so I expect them to hold for the program as it stands.

@@ -37,16 +37,25 @@
     ASSERT_TRUE (small.replaceWithText ("<a/>"));
     const auto link = home().getChildFile ("link.txt");
     ASSERT_TRUE (small.createSymbolicLink (link, true));
-
-    struct Case { const char* what; juce::File file; juce::int64 limit; bool readable; };
-    const Case cases[] {
-        { "a regular file", small, 4, true },
-        { "a link to one", link, 4, true },
-        { "one byte over the limit", small, 3, false },
-        { "a FIFO (opening it would wait for a writer)", fifo, kMaxTextFile, false },
-        { "a device that never ends", juce::File ("/dev/zero"), kMaxTextFile, false },
-        { "a folder", home(), kMaxTextFile, false },
-        { "a missing file", home().getChildFile ("missing.txt"), kMaxTextFile, false },
+    // What a link points to decides, so these two have to be refused like their targets.
+    const auto fifoLink = home().getChildFile ("pipe-link.tessiva");
+    ASSERT_TRUE (fifo.createSymbolicLink (fifoLink, true));
+    const auto missing = home().getChildFile ("missing.txt");
+    const auto brokenLink = home().getChildFile ("broken-link.txt");
+    ASSERT_TRUE (missing.createSymbolicLink (brokenLink, true));
+
+    // A file over its limit is still a regular file: there the two answers differ.
+    struct Case { const char* what; juce::File file; juce::int64 limit; bool regular; bool readable; };
+    const Case cases[] {
+        { "a regular file", small, 4, true, true },
+        { "a link to one", link, 4, true, true },
+        { "one byte over the limit", small, 3, true, false },
+        { "a FIFO (opening it would wait for a writer)", fifo, kMaxTextFile, false, false },
+        { "a link to a FIFO", fifoLink, kMaxTextFile, false, false },
+        { "a device that never ends", juce::File ("/dev/zero"), kMaxTextFile, false, false },
+        { "a folder", home(), kMaxTextFile, false, false },
+        { "a missing file", missing, kMaxTextFile, false, false },
+        { "a link to a missing file", brokenLink, kMaxTextFile, false, false },
     };
 
     for (const auto& c : cases)
@@ -58,6 +67,42 @@
         EXPECT_EQ (readBytes (c.file, c.limit).has_value(), c.readable);
         EXPECT_EQ (readText (c.file, c.limit).has_value(), c.readable);
         EXPECT_EQ (readXml (c.file, 4, c.limit) != nullptr, c.readable);
+        // The kind of file is a question of its own, whatever the limit says.
+        EXPECT_EQ (isRegularFile (c.file), c.regular);
+    }
+}
+
+TEST (SafeFiles, BytesComeBackAsTheyAre)
+{
+    const auto file = home().getChildFile ("raw.bin");
+    // A byte-order mark, a zero, a line ending and a byte that is not UTF-8: as bytes, none of
+    // them is special.
+    const unsigned char bytes[] { 0xef, 0xbb, 0xbf, 0x00, '\r', '\n', 0xff };
+    ASSERT_TRUE (file.replaceWithData (bytes, sizeof (bytes)));
+    const auto block = readBytes (file, kMaxTextFile);
+    ASSERT_TRUE (block.has_value());
+    EXPECT_TRUE (block->matches (bytes, sizeof (bytes)));
+}
+
+TEST (SafeFiles, TextAndXmlHaveADefaultLimit)
+{
+    constexpr int limit = static_cast<int> (kMaxTextFile);
+    struct Case { const char* what; int size; bool readable; };
+    const Case cases[] {
+        { "exactly the limit", limit, true },
+        { "one byte over the limit", limit + 1, false },
+    };
+    const auto file = home().getChildFile ("large.xml");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Spaces inside the tag fill the file up. It is well-formed XML at either size, so only
+        // the size can be a reason to refuse it.
+        const auto text = "<a" + juce::String::repeatedString (" ", c.size - 4) + "/>";
+        ASSERT_TRUE (file.replaceWithText (text));
+        ASSERT_EQ (file.getSize(), c.size);
+        EXPECT_EQ (readText (file).has_value(), c.readable);
+        EXPECT_EQ (readXml (file, 1) != nullptr, c.readable);
     }
 }
 
@@ -80,6 +125,11 @@
         { "byte-order mark and an accent", { 0xef, 0xbb, 0xbf, '<', 'a', ' ', 'n', '=', '"', 0xc3, 0xa9, '"', '/', '>' }, true },
         { "a stray lead byte", { '<', 'a', ' ', 'n', '=', '"', 0xff, '"', '/', '>' }, false },
         { "a sequence cut off at the end", { '<', 'a', '/', '>', 0xf0, 0x9f }, false },
+        { "characters of three and four bytes", { '<', 'a', ' ', 'n', '=', '"', 0xe2, 0x82, 0xac, 0xf0, 0x9f, 0x8e, 0xb5, '"', '/', '>' }, true },
+        { "a continuation byte without a lead", { '<', 'a', ' ', 'n', '=', '"', 0x80, '"', '/', '>' }, false },
+        // Both of these spell a slash, which has to be written as the single byte 0x2f.
+        { "an overlong form of two bytes", { '<', 'a', ' ', 'n', '=', '"', 0xc0, 0xaf, '"', '/', '>' }, false },
+        { "an overlong form of three bytes", { '<', 'a', ' ', 'n', '=', '"', 0xe0, 0x80, 0xaf, '"', '/', '>' }, false },
     };
     for (const auto& c : cases)
     {
@@ -111,6 +161,12 @@
         { "cut off inside a quoted value", "<a x=\"1", -1 },
         { "cut off inside a comment", "<a><!-- ", -1 },
         { "cut off with elements open", "<a><b></b>", -1 },
+        { "cut off inside CDATA", "<a><![CDATA[<b>", -1 },
+        // Only a declaration at the start of the text is let through.
+        { "a processing instruction after an element", "<a><b/><?x y?></a>", -1 },
+        // Quotes count inside tags alone, and only the kind that opened a value closes it.
+        { "an apostrophe in the text", "<a>it's<b/></a>", 2 },
+        { "the other quote inside a quoted value", "<a x=\"it's\"><b y='\"'/></a>", 2 },
     };
 
     for (const auto& c : cases)
@@ -136,10 +192,11 @@
     for (const auto& c : cases)
         EXPECT_EQ (parseXml (c.text, c.maxDepth) != nullptr, c.parses) << c.what;
 
-    // Refusing declared entities must not cost the predefined ones: &amp; still has to come out as
-    // a plain ampersand.
-    const auto xml = parseXml ("<R><P id=\"a&amp;b\"/></R>", 2);
+    // Refusing declared entities must not cost the predefined ones: all five still have to come
+    // out as the plain characters they stand for.
+    const auto xml = parseXml ("<R><P id=\"a&amp;b\" name=\"&lt;&quot;&apos;&gt;\"/></R>", 2);
     ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getChildByName ("P")->getStringAttribute ("name"), "<\"'>");
     EXPECT_EQ (xml->getChildByName ("P")->getStringAttribute ("id"), "a&b");
 }
 
@@ -156,6 +213,10 @@
         { "an escaped quote before brackets", "{\"a\": \"\\\"[[[\"}", 1, 1, true },
         { "one level too deep", "[[[1]]]", 3, 2, false },
         { "deep arrays", juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000), 100000, 32, false },
+        // Here the quote after the two backslashes does end the string, so the array counts.
+        { "an escaped backslash before the closing quote", "{\"a\": \"\\\\\", \"b\": [1]}", 2, 2, true },
+        { "arrays side by side", "[[1], [2], [3]]", 2, 2, true },
+        { "deepest after an array has closed", "[[1], {\"a\": [2]}]", 3, 3, true },
         { "not JSON", "{\"a\": ", 1, 8, false },
     };
 
@@ -165,6 +226,47 @@
         EXPECT_EQ (jsonDepth (c.text), c.depth);
         EXPECT_EQ (parseJson (c.text, c.maxDepth).has_value(), c.parses);
     }
+}
+
+TEST (SafeFiles, JsonKeepsItsValues)
+{
+    const auto json = parseJson ("{\"a\": \"[\\\"{\", \"b\": [1, 2]}", 2);
+    ASSERT_TRUE (json.has_value());
+    EXPECT_EQ (json->getProperty ("a", juce::var()).toString(), "[\"{");
+    const auto list = json->getProperty ("b", juce::var());
+    ASSERT_EQ (list.size(), 2);
+    EXPECT_EQ (static_cast<int> (list[1]), 2);
+}
+
+TEST (SafeFiles, WrittenFilesHoldExactlyWhatWasGiven)
+{
+    const auto file = home().getChildFile ("written.txt");
+    // Four characters in five bytes. A byte-order mark in front would make it eight.
+    const unsigned char accented[] { 'c', 'a', 'f', 0xc3, 0xa9 };
+    const auto text = juce::String::fromUTF8 ("caf\xc3\xa9");
+    ASSERT_TRUE (replaceWithText (file, text));
+    const auto textBlock = readBytes (file, kMaxTextFile);
+    ASSERT_TRUE (textBlock.has_value());
+    EXPECT_TRUE (textBlock->matches (accented, sizeof (accented)));
+    EXPECT_EQ (readText (file), text);
+
+    // Data may hold zeros, also at either end, and its line ending is left alone.
+    const unsigned char raw[] { 0x00, '\r', '\n', 0xff, 0x00 };
+    ASSERT_TRUE (replaceWithData (file, raw, sizeof (raw)));
+    const auto rawBlock = readBytes (file, kMaxTextFile);
+    ASSERT_TRUE (rawBlock.has_value());
+    EXPECT_TRUE (rawBlock->matches (raw, sizeof (raw)));
+}
+
+TEST (SafeFiles, ReplacingFailsWhereTheFolderCannotBeMade)
+{
+    // A regular file has the name that the parent folder would need.
+    const auto blocking = home().getChildFile ("blocking.txt");
+    ASSERT_TRUE (blocking.replaceWithText ("kept"));
+    const auto file = blocking.getChildFile ("settings.txt");
+    EXPECT_FALSE (replaceWithText (file, "lost"));
+    EXPECT_FALSE (replaceWithData (file, "lost", 4));
+    EXPECT_EQ (blocking.loadFileAsString(), "kept");
 }
 
 TEST (SafeFiles, ReplacingWritesTheWholeFileOrLeavesTheOldOne)
